The root key search test and the missing-member text test for device types each spell out the same machinery. Both declare a row of document, tag and expected value, parse the document, assert that it parsed, and compare one function's result. The copies already differ in how they parse and in what a failure prints, and the file closes and reopens its anonymous namespace between them. Keep the row layout and the checking steps in one place, with every existing case still checked. A mismatch in either test should report both the document and the tag.

The two document-driven tests are the same test with a different function in the middle. Each declares an unnamed struct whose first member is `document`, whose second is a `DeviceTag` and whose third is the expected value. Each then loops over its rows, parses `c.document`, asserts that `root` holds something, and compares a call on `*root` and the tag with the third member. Only the function under test and the type of the expected value really vary.

The copies have already drifted. The `FindRootKey` loop parses with `json::Parse`, while the `MissingDeviceMemberText` loop parses with `json::ParseObject` and carries a comment explaining why. The first prints the document and the starting tag when a comparison fails, and the second prints only the document. That omission matters, because the missing-member text depends on the wanted tag as much as on the document, so a failure message without the tag makes the reader go back to the table.

Both functions take a `const json::Json &` and a `DeviceTag`, so the common shape can be expressed directly. I want a row type, `DocumentCase`, templated on the expected value, and a function, `CheckDocuments`, that takes a table and the function to call. The rows can stay as they are, because they already list document, tag and expected value in that order. The search test uses `std::optional<DeviceTag>` as its expected type, and the text test uses `const char *`.

One alternative is a small helper that only parses and asserts. It would leave both row structs and both loops in place, and it would need something to return when parsing fails, because `ASSERT_TRUE` only works in a function returning void. Another is to turn each row into a direct `EXPECT_EQ`. That puts raw string literals full of quotes inside a macro that stringizes its arguments, which some preprocessors have handled badly. Keeping the tables avoids both problems and leaves the data easy to read.

`FindRootKey` can be passed to `CheckDocuments` by name, since it is declared once with the right parameters. `MissingDeviceMemberText` returns a `QString`, and the present check compares its `toStdString()` with the expected text. A short lambda keeps that conversion in the one test that needs it, so the shared loop knows nothing about Qt. The comparison is still a `std::string` against a `const char *`, as it is today.

For parsing I settle on `json::ParseObject`, the stricter of the two. The text test relies on an object root, and the search rows beside the table's opening have object roots as well. The remaining search rows need the same property, which has to be confirmed, but a row that broke it would fail loudly at the assertion instead of passing unnoticed. The search test covers a root that is not an object in a separate check, which builds an array with `json::Json::array` and never goes through the parser, so the stricter call does not affect it.

Take the row with the document `{"navet":{},"vantor5":{}}` and starting tag 2. Under the present lines it parses, `FindRootKey` is called with 2, and the result is compared with `kNavetTag`. Under the new lines the same document, tag and expected value reach the same function, and the outcome is the same. If the comparison failed, the message would end in " with tag 2" where it now ends in " from 2". For `{"vantor5":{}}` with `kVantorTag`, the text test still expects an empty string, and a mismatch would now also print tag 1.

There is one difference in control flow when a document is malformed, for example `{"navet":{}` without its closing brace. Today `ASSERT_TRUE` returns from the test body, so the array check after the search loop does not run. In the shared function it returns only from `CheckDocuments`, so the later rows of that table are skipped but the array check still runs. The test fails in both situations, and the extra check can only add information, so I do not wrap the call in anything.

Failures will now point at a line in the shared function instead of a line in each test. I accept that, because GoogleTest reports the name of the running test, and the message identifies the row by its document and tag. The existing loops do not point at an individual row either.

The member called `start` becomes `tag` in the shared row, so the search test needs a comment saying that a row's tag is where the search starts. The remark that an empty text means the member is present stays with the text test, while the requirement for an object root belongs with the row type. The anonymous namespace that closes and immediately reopens before the text test separates nothing, so the two parts can be joined. No new cases are needed, since the existing rows exercise the shared function with both expected types.

@@ -12,6 +12,28 @@
 using namespace vantor;
 
 namespace {
+
+// One row of a table for a function that takes a document and a tag. The document's root must be
+// an object.
+template <typename Expected>
+struct DocumentCase {
+    const char *document;
+    DeviceTag tag;
+    Expected expected;
+};
+
+// Calls `function` with the parsed document and the tag of each row and compares the result with
+// the row's expected value. A document that does not parse to an object fails the test and ends
+// the table.
+template <typename Cases, typename Function>
+void CheckDocuments(const Cases &cases, Function function)
+{
+    for (const auto &c : cases) {
+        const auto root = json::ParseObject(c.document);
+        ASSERT_TRUE(root) << c.document;
+        EXPECT_EQ(function(*root, c.tag), c.expected) << c.document << " with tag " << int(c.tag);
+    }
+}
 
 TEST(DeviceTypes, TableTiesTagsToKeysAndNames)
 {
@@ -42,11 +64,8 @@
 
 TEST(DeviceTypes, RootKeyIsSearchedInTagOrderFromTheStartingTagWithoutWrapping)
 {
-    const struct {
-        const char *document;
-        DeviceTag start;
-        std::optional<DeviceTag> found;
-    } cases[] = {
+    // The tag of a row is the one the search starts from.
+    const DocumentCase<std::optional<DeviceTag>> cases[] = {
         {R"({"navet":{},"vantor5":{}})", 0, kVantorTag}, // tag order, not member order
         {R"({"navet":{},"vantor5":{}})", 1, kVantorTag},
         {R"({"navet":{},"vantor5":{}})", 2, kNavetTag},
@@ -60,40 +79,25 @@
     };
     // The starting tag skips lower tags, and the search stops at the last tag, so a start of 7
     // finds nothing.
-    for (const auto &c : cases) {
-        const auto root = json::Parse(c.document);
-        ASSERT_TRUE(root) << c.document;
-        EXPECT_EQ(FindRootKey(*root, c.start), c.found) << c.document << " from " << int(c.start);
-    }
+    CheckDocuments(cases, FindRootKey);
     // A root that is not an object yields nothing, even when an array element equals a root key.
     EXPECT_EQ(FindRootKey(json::Json::array({"vantor5"}), 0), std::nullopt);
 }
 
-} // namespace
-
-namespace {
-
 // A device read into a window of another type says what the device holds.
 TEST(DeviceTypes, MissingDeviceMemberTextNamesWhatTheDeviceHolds)
 {
-    const struct {
-        const char *document;
-        DeviceTag tag;
-        const char *text;
-    } cases[] = {
+    const DocumentCase<const char *> cases[] = {
         {R"({"vantor5":{}})", kVantorTag, ""},
         {R"({"navet":{}})", kVantorTag, "В устройстве нет конфигурации Vantor-5 (есть: navet)."},
         {R"({"orsin":{},"whmeter":{}})", kSolloTag,
          "В устройстве нет конфигурации Sollo-4 (есть: orsin, whmeter)."},
         {R"({})", kPelmarTag, "В устройстве нет конфигурации Pelmar-3."},
     };
-    for (const auto &c : cases) {
-        // ParseObject is used because MissingDeviceMemberText takes an object; an empty text means
-        // the member is present.
-        const auto root = json::ParseObject(c.document);
-        ASSERT_TRUE(root) << c.document;
-        EXPECT_EQ(MissingDeviceMemberText(*root, c.tag).toStdString(), c.text) << c.document;
-    }
+    // An empty text means the member is present.
+    CheckDocuments(cases, [](const json::Json &root, DeviceTag tag) {
+        return MissingDeviceMemberText(root, tag).toStdString();
+    });
 }
 
 } // namespace
